A lock folder given with a trailing slash, such as "/run/vexo/", gives lock file paths with a doubled separator, and the folder "/" gives a path that starts with "//". Lock paths should have a single slash between folder and file name however many slashes end the folder, so that these spellings of one folder name each lock identically.

named_lock_path replaces the separators in the lock's name with underscores and then puts a fixed "/" between lock_dir() and the file name. It does not look at how the folder ends. The folder can come from set_lock_dir, that is, from configuration, where a trailing slash is an ordinary way to write a folder. For the name "a/b", the folder "/run/vexo" gives "/run/vexo/a_b.lock", but "/run/vexo/" gives "/run/vexo//a_b.lock".

Both strings normally open the same file, so this is mostly a matter of the path's text: comparing the two paths as strings makes one lock look like two. The folder "/" is worse, because it gives "//a_b.lock". POSIX leaves the meaning of exactly two leading slashes to the system, and Windows reads such a prefix as a network path. Under the new lines the first two folders both give "/run/vexo/a_b.lock", and "/" gives "/a_b.lock".

I do the trimming where the path is built, not in set_lock_dir. That way it also covers a test's folder and the default one, and lock_dir() still reports the folder exactly as it was given. A small helper drops every '/' at the end of the folder and then adds one back. The root folder therefore needs no special case: it trims to an empty string and the added slash restores it. An empty folder gives the same result as today.

I leave a trailing backslash alone, because on POSIX it is a legal character in a folder's name and removing it would point at a different folder. A folder without a trailing slash keeps its present path, so processes that share locks through it still agree on the file. A test should pin down the folder with no trailing slash, with one and with several, as well as "/", and should check that lock_dir() still returns the spelling that was set.

@@ -19,6 +19,14 @@
 
 Mutex g_dir_mutex;
 std::string g_lock_dir GUARDED_BY(g_dir_mutex);  // the configured folder
+
+// The path of file in folder, with one '/' between them however many end the folder: "/a", "/a/"
+// and "/a//" with "x" all give "/a/x", and "/" gives "/x". A trailing backslash stays, since on
+// POSIX it is part of the folder's name.
+std::string path_in_folder(std::string folder, const std::string& file) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + file;
+}
 
 }  // namespace
 
@@ -66,13 +74,15 @@
 }
 
 // Separators become underscores, so the name stays a single file directly in the lock folder, e.g.
-// "a/b\c" gives "<lock_dir>/a_b_c.lock".
+// "a/b\c" gives "<lock_dir>/a_b_c.lock". Slashes that end the lock folder are not repeated in the
+// path, so "/run/vexo" and "/run/vexo/" name the same lock file by the same string. lock_dir()
+// itself still reports the folder as it was given.
 std::string named_lock_path(const char* name) {
   std::string file(name);
   for (char& c : file) {
     if (c == '\\' || c == '/') c = '_';
   }
-  return lock_dir() + "/" + file + ".lock";
+  return path_in_folder(lock_dir(), file + ".lock");
 }
 
 int list_adapters(std::vector<Adapter>* out) {
